Some block writes are answered as reads when their command is not registered as a write. Over UDP this happens when two bytes of the data equal the next sequence number. Over TCP it happens when the bytes received so far end right after the first byte of the data block, and the rest of the block is then parsed as a request. In both cases the data is lost and the host gets a misleading reply. Such writes should be handled as writes, whatever their data. A datagram that breaks off after that first byte should be dropped as incomplete, not answered as a read.

The header of a block read and the header of a block write look alike, so `BlockDirection` decides by what comes after the 16-byte header. If 0x55 0xAA follows, either a write's data block begins there or the host has given up on a read and sent its next request. With at least 16 bytes present, the code compares the word at `after + 14` with `NextSequence(request.sequence)` and treats a match as proof of a next request.

That comparison makes sense for a byte stream, where two requests can really sit next to each other. A datagram is different, because the host sends each request in a datagram of its own. `ServeDatagrams` nevertheless passes the datagram to the same `ParseRequest`, so data that happens to look like a sequence number turns the write into a read. The program's own description of the protocol says that data is read as data, whatever its bytes, and this case contradicts it.

Take a UDP write with sequence 7, a chunk length of 64 and a command that is not registered as a write. The datagram has 16 + 4 + 64 = 84 bytes. `after + 14` is offset 12 within the data, because two mark bytes come before the data. If the data bytes at offsets 12 and 13 are 0x08 and 0x00, `Le16` gives 8, which equals `NextSequence(7)`, and the result is `Direction::Read`. The area is not written, and the host receives a read reply to its write.

The second fault is in the test `left < 2`, which returns `Direction::Read` even when the single byte present is 0x55. TCP does not keep packet boundaries, so a `recv` can end anywhere, including between the two bytes of the mark. One byte of 0x55 is consistent with a data block and with a next request, so answering at that point is a guess.

Suppose the same 84-byte write arrives over TCP with all-zero data, and the first `recv` returns 17 bytes. Today `left` is 1, the request is taken as a read, and its 16 header bytes are consumed. The remaining 67 bytes then complete the mark, and the `Serve` loop takes the data block for a new request. With zero data its chunk length is 0, so it is parsed as a `Command`. The host gets two replies, and neither belongs to its write.

For datagrams I use the one fact that a stream does not offer, which is the length of the packet. If the header announces a block, the mark follows it, and the datagram is exactly as long as such a write, then it is a write. `WriteFills` checks this before `ParseRequest` is tried. In the UDP example 84 equals `WriteSize(request)`, so the bytes 0x08 0x00 are no longer compared with anything, and `data` points at offset 18, just past the mark.

I require an exact length rather than a minimum. A datagram with extra bytes at the end, a write whose block is too short, or a registered write command without the mark still goes to `ParseRequest`. A pair of requests packed into one datagram would be ambiguous only when the chunk length makes the sizes coincide, for example 12 with a second request of 16 bytes. The host does not send such pairs, so treating the block as data is right there.

For the stream, the answer to a lone 0x55 is `Direction::NotYetKnown`. `ParseRequest` then returns 0, as it already does when `n < size` for a write, and that result means that more bytes are needed. In the TCP example the next `recv` makes `left` 68, the word at `after + 14` is 0 and not 8, and the whole 84 bytes are taken as one write. A different single byte cannot begin the mark, so it still means a read. A bare header also still means a read, because a real read looks exactly like that and has to be answered at once.

I considered dropping the sequence comparison altogether, but a stream needs it: a read that the host abandoned may be followed by its next request, and only the sequence number shows that. Passing the transport to `BlockDirection` would also work, but it would change the signatures of two member functions for a question that the datagram path can settle itself. A local check in `ServeDatagrams` keeps the class declaration as it is.

The new check needs the same knowledge of the packet that `ParseRequest` has: how the header is read, when it announces a block, and how many bytes a write takes. I put these into small helpers, `ReadHeader`, `HasBlock` and `WriteSize`, and use them in both places so that the two paths cannot drift apart. `HasMark` does the same for the 0x55 0xAA test. The comment at the top that sends both paths through `ParseRequest` becomes inaccurate, so it has to change as well.

There is one side effect to accept. A 17-byte datagram that ends in 0x55 and carries a block request with an unregistered command is answered as a read today. Since `BlockDirection` now reports that more bytes are needed, `ParseRequest` returns 0 and `ServeDatagrams` skips the datagram. I think that is correct, because such a packet can only be a write that was cut off, and no further bytes can follow in a datagram.

A test should send the 84-byte UDP write with 0x08 0x00 at data offset 12 and check that the log records a `Write` with the right chunk length. A second case with sequence 0xFFFF and the bytes 0x01 0x00 covers the wrap in `NextSequence`. For TCP, a test should send 17 bytes, wait briefly, send the rest, and expect one logged write and one reply. A read over TCP, followed without waiting by a request with the next sequence number, should still be logged as a read and then that request.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated terminal's request protocol over TCP and UDP on loopback. One worker thread
  * polls the wake, listening and UDP descriptors; it answers datagrams itself and gives each TCP
- * connection a thread of its own. Both paths go through ParseRequest and Answer, which asks the
- * shared TerminalState for the reply and applies its faults while sending. Start must succeed
+ * connection a thread of its own. ParseRequest reads the requests, but a datagram that one write
+ * fills exactly is recognised by its length. Answer takes both from there: it asks the shared
+ * TerminalState for the reply and applies its faults while sending. Start must succeed
  * before anything is served, and Stop ends the worker before it joins the connections and closes
  * the descriptors.
  */
@@ -59,6 +60,41 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the two bytes at p are the mark that starts a request and a write's data block alike.
+bool HasMark(const uint8_t* p) {
+    return p[0] == 0x55 && p[1] == 0xAA;
+}
+
+// Fills in everything but the kind from the kHeader bytes at p.
+void ReadHeader(const uint8_t* p, Request& request) {
+    ReadRequestHeader(p, request);
+    request.sequence = Le16(p + 14);
+}
+
+// Whether the header asks for a chunk to be read or written.
+bool HasBlock(const Request& request) {
+    return request.chunkLength != 0 && request.chunkIndex != kNoBlock;
+}
+
+// A write of 512 bytes takes 16 + 4 + 512 = 532 bytes.
+size_t WriteSize(const Request& request) {
+    return kHeader + kWriteOverhead + request.chunkLength;
+}
+
+// Whether the n bytes of a datagram are exactly one write with its data block; if so, request is
+// complete. For a datagram only: in a stream the same bytes may be a read and the next request.
+bool WriteFills(const uint8_t* p, size_t n, Request& request) {
+    if (n < kHeader + kWriteOverhead) {
+        return false;
+    }
+    ReadHeader(p, request);
+    if (!HasBlock(request) || n != WriteSize(request) || !HasMark(p + kHeader)) {
+        return false;
+    }
+    request.kind = Request::Kind::Write;
+    return true;
 }
 
 // After 0xFFFF the sum wraps to 0, so the result is 1.
@@ -244,7 +280,7 @@
         // one.
         while (used - at >= 2) {
             const uint8_t* p = in.data() + at;
-            if (p[0] != 0x55 || p[1] != 0xAA) {
+            if (!HasMark(p)) {
                 ++at;  // not a request: skip to the next start mark
                 continue;
             }
@@ -283,13 +319,21 @@
         }
         Request request;
         const uint8_t* data = nullptr;
+        const uint8_t* p = m_datagram.data();
         const auto length = static_cast<size_t>(n);
         // A request must start at the first byte and fit in one datagram; anything else is dropped
         // without a search for a later start mark.
-        if (length >= 2 && m_datagram[0] == 0x55 && m_datagram[1] == 0xAA &&
-            ParseRequest(m_datagram.data(), length, request, &data) != 0) {
-            Answer(m_datagramBuffers, request, data, m_udp, &from);
-        }
+        if (length < 2 || !HasMark(p)) {
+            continue;
+        }
+        // The host puts one request in a datagram, so a block that fills it is data, even where
+        // its bytes look like the next request's sequence number.
+        if (WriteFills(p, length, request)) {
+            data = p + kHeader + 2;
+        } else if (ParseRequest(p, length, request, &data) == 0) {
+            continue;
+        }
+        Answer(m_datagramBuffers, request, data, m_udp, &from);
     }
 }
 
@@ -300,11 +344,10 @@
     if (n < kHeader) {
         return 0;
     }
-    ReadRequestHeader(p, request);
-    request.sequence = Le16(p + 14);
+    ReadHeader(p, request);
     *data = nullptr;
     // Without a block the header is the whole request.
-    if (request.chunkLength == 0 || request.chunkIndex == kNoBlock) {
+    if (!HasBlock(request)) {
         request.kind = Request::Kind::Command;
         return kHeader;
     }
@@ -318,8 +361,7 @@
             break;
     }
     request.kind = Request::Kind::Write;
-    // A write of 512 bytes takes 16 + 4 + 512 = 532 bytes.
-    const size_t size = kHeader + kWriteOverhead + request.chunkLength;
+    const size_t size = WriteSize(request);
     if (n < size) {
         return 0;
     }
@@ -339,12 +381,18 @@
     // which carries the next sequence number.
     const uint8_t* after = p + kHeader;
     const size_t left = n - kHeader;
-    if (left < 2 || after[0] != 0x55 || after[1] != 0xAA) {
+    // A recv may end between the two bytes of the mark. A lone 0x55 can begin a data block as well
+    // as the next request, so the answer has to wait for the byte after it.
+    if (left == 1 && after[0] == 0x55) {
+        return Direction::NotYetKnown;
+    }
+    if (left < 2 || !HasMark(after)) {
         return Direction::Read;
     }
     if (left >= kHeader) {
         // After request 7, a header carrying sequence 8 is the next request, so 7 was a read; any
-        // other value there is taken as block data.
+        // other value there is taken as block data. A datagram that a write fills does not get
+        // here: ServeDatagrams has already recognised it by its length.
         return Le16(after + 14) == NextSequence(request.sequence) ? Direction::Read
                                                                   : Direction::Write;
     }
